Typing an address over one that is already filled in goes wrong after a three-digit part. The third digit already moves to the next box, and the dot typed out of habit then skips that box as well. A dot typed in a fully selected box that follows a three-digit box should leave the focus there, so that the typed address lands in the right boxes.

In OnChar, a dot moves the focus on whenever index is below 3 and the current box has text. The third digit of a box already moves on by itself, as the header says. If the next box is blank, the dot that the user types after those three digits does nothing, because the box is empty. If the next box already holds a value, the same dot counts as the end of that box, and the focus jumps one box too far.

Take the boxes 10, 0, 0 and 1, with the first one selected, and type 192.168.1.5. Today 192 moves the focus to the second box, and the dot then moves it to the third. The digits 168 replace the value there and the focus goes to the last box, where the remaining dots are swallowed and 1 and 5 are joined into 15. The field reads 192.0.168.15. With the change, the first dot stays in the second box and 168 replaces its 0. The second dot stays in the third box in the same way. After the 1 nothing is selected any more, so the third dot moves on and the field reads 192.168.1.5.

The dot has to be recognised as the end of the previous box. The most direct record would be a flag set when the focus moves on automatically, but that needs a new member in the header, and it would have to be cleared on every click, Tab and edit. The boxes themselves hold enough information. After an automatic move the previous box has exactly three characters, and the current text is still fully selected because nobody has typed there yet. I test both conditions. The selection test goes into a small helper, which also requires some text, so a blank box never counts as selected.

Checking the selection alone would be simpler, but it would also stop a user who steps through short parts with repeated dots. With 10 in the first box, a dot selects the second box, and another dot still moves on to the third, because the previous text has only two characters. The cost that remains is that the two conditions cannot tell an automatic move from a dot or Tab that arrives after a three-digit box. In that case a dot now stays too, and repeating it does not help while the selection lasts. Tab still moves on, and so does a dot once the selection is gone. I accept this, because a misplaced part silently gives a wrong address.

The first box has no predecessor, so index must be above 0 before the previous box is read. A test should fill the boxes, put 192 in the first, select all of the second and send a dot, then expect the focus to stay on the second box. A second case with 10 in the first box should expect the focus on the third. A third case, with 192 in the first box and the caret in the second without a selection, should also move on.

@@ -12,6 +12,21 @@
 #include <wx/textctrl.h>
 
 #include <sstream>
+
+namespace {
+
+// True when the box has text and all of it is selected, which is how SelectAll leaves a box that
+// has just received focus. Typing a digit or moving the caret ends that state. A blank box has
+// nothing to select and gives false.
+bool all_text_selected(const wxTextCtrl& box) {
+  const long length = static_cast<long>(box.GetValue().length());
+  long from = 0;
+  long to = 0;
+  box.GetSelection(&from, &to);
+  return length > 0 && from == 0 && to == length;
+}
+
+}  // namespace
 
 std::string ipv4_text_of_fields(const std::array<std::string, 4>& fields) {
   std::string text;
@@ -68,7 +83,12 @@
   // The dot is never inserted. It moves on only from a box that has text, and in the last box it
   // is simply swallowed.
   if (key == '.' || key == WXK_NUMPAD_DECIMAL) {
-    if (index < 3 && !boxes_[index]->GetValue().empty()) {
+    // A third digit has already moved on and selected the next box. The dot typed after it still
+    // belongs to the three-digit box, so it must not skip the box that is waiting to be overtyped.
+    // Shorter parts do not move on by themselves, so after them a dot always counts for this box.
+    const bool ends_previous =
+        index > 0 && boxes_[index - 1]->GetValue().length() == 3 && all_text_selected(*boxes_[index]);
+    if (index < 3 && !boxes_[index]->GetValue().empty() && !ends_previous) {
       boxes_[index + 1]->SetFocus();
       boxes_[index + 1]->SelectAll();
     }
